The user property tests never index an item's properties by position. The object model promises positions from 0 in the order the properties were added, and "Subscript out of range" outside the list, and nothing here would notice if either broke. Please cover the order, the positions outside the list, and that position and name reach the same property. After a value is set or refused, and after an Add or a lookup by name is refused, the tests should also look at the item by position, because a failure must leave the item as it was.

The header comment of this test file sets its scope: finding, adding and indexing by name, and the conversion of a value to the property's type. UserPropertyList has one more way in, ItemAt, which takes an int index. Its contract is short and exact: positions count from 0 in the order the properties were added, and an index outside 0..Count()-1 fails with "Subscript out of range". By its own description the file leaves that member out, so a regression in it would pass here unnoticed.

That matters because position is the only way to go through a list without knowing the names in it. Find and Item both need a name first. If the store kept properties sorted by name, or counted positions from 1, each lookup by name would still succeed and Count would still be right. Only a check that asks for a position and compares what comes back can tell the difference.

The conversion tests have a related weakness. Both chain NewTask()->UserProperties()->Add(...) and keep only the property that Add returns. They call SetValue on that object and read Value from the same object. If the object kept a private copy and never wrote it to the item, those checks would still hold. Fetching the property again from the item closes that hole, and position 0 is the natural way to fetch it, since each of these tasks has exactly one property.

The header also says that refused calls are followed by a second look at the state. The test for a missing name does not do that: it checks the message for "CVViewedDate" and "Write report", and then it ends. An Item that created the property before failing would satisfy it. I want Count to be 0 afterwards, and position 0 to be refused as well, since the item has no properties at that point.

For the order I need a sequence that no plausible sorting would reproduce by accident. kLinkedProperties suits this well, because the header that declares it is already included and holds eleven entries with names and types. It starts with CVTaskID, CVTaskParentID and CVTaskFolderID, which is not alphabetical, and its types go from olDateTime to olYesNo and back to olDateTime before ending with olInteger. Sorting by name or by type would therefore put something in the wrong place.

I could write three or four invented names instead, but the table gives a longer sequence at no cost, and it consists of the properties the program really stores. The test adds them in table order, asserts that Count equals the size of the table, and then compares Name and Type at each index. Count is asserted rather than merely expected, because walking a list of the wrong length would only produce follow-on failures.

The out-of-range cases belong in a table of how many properties are held and which index is asked for. The interesting boundaries are -1 and the count itself. For an empty list even 0 is out of range, which is easy to miss if someone clamps an index. I also include one index past the boundary, for the empty list and for three properties, so that a check written as an equality with Count, and not as a comparison, is caught too.

A concrete case: with Property0, Property1 and Property2 on a task, ItemAt(3) has to fail, because the valid indices are 0, 1 and 2. The present tests never make that call, so an implementation that returned nullptr or the last property would go unseen. With the new table, a normal return reaches ADD_FAILURE, and an Error has to contain "Subscript out of range". Count must still be 3 afterwards.

I compare the description with HasSubstr and do not look at Error::Kind(). The contract for ItemAt quotes the text and says nothing about the kind, and Error allows detail after a colon, so a substring is as strict as the contract justifies. The store probably raises it with ErrorKind::SubscriptOutOfRange, but that would be my inference, and a test should not turn an inference into a requirement.

Next, position and name have to reach the same property. With CVTaskStatus and CVCreatedDate added in that order, I set the date through ItemAt(1) and read it through Item("CVCreatedDate"), then set the status to 4 through its name and read it through ItemAt(0). After each write I also read the neighbouring property, so a write to the wrong position shows up. At the end the names at both positions are checked again, since setting a value must not reorder the list.

In the conversion test, take an integer property that is given 40000. At present the check is that property->Value() is the 32-bit integer 40000, read from the object that was just written. With the new check, ItemAt(0)->Value() on the same task must be 40000 as well. If the write never reached the item, the first check would pass and the second would report the type's empty value, 0.

The failure test gets the same treatment. An integer property holding 7 that is then given "abc" must still hold 7, and the present check compares only property->Value() with before. Reading ItemAt(0) as well shows that the refused value did not reach the item either, which is the promise the header comment makes. The two existing message checks stay as they are.

Fetching again requires the task to outlive the statement that creates it. In both conversion tests the task is now a temporary inside the chained expression. I keep it in a local named item and call UserProperties() on it again for the second read. I could store only the list instead, but whether a list keeps its item alive is not something the interface states, so holding the task is the safer choice.

For the refused additions, Count is already compared with 1 and the type with olInteger. I add that position 0 is still "CVTaskID" and that position 1 is refused, so neither a leftover "Other" nor a respelled duplicate can hide in the list. Finally, the header comment has to mention indexing by position, or it would describe the file's scope wrongly. No production code needs to change, because these checks pin down behaviour that the interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Exercises the user properties of an item: finding, adding and indexing by name, and the
- * conversion of a value to the property's type. The tables pair what is put in with what must be
- * held or reported. Refused calls are followed by a second look at the state, since a failure must
- * leave the item as it was.
+ * Exercises the user properties of an item: finding, adding and indexing by name, indexing by
+ * position, and the conversion of a value to the property's type. The tables pair what is put in
+ * with what must be held or reported. Refused calls are followed by a second look at the state,
+ * since a failure must leave the item as it was.
  */
 #include <gmock/gmock.h>
 
@@ -76,6 +76,9 @@
   // None of the refused calls may leave a property behind or change the type of the existing one.
   EXPECT_EQ(properties->Count(), 1);
   EXPECT_EQ(properties->Item("CVTaskID")->Type(), olInteger);
+  // By position too, the first property is the only one and keeps its spelling.
+  EXPECT_EQ(properties->ItemAt(0)->Name(), "CVTaskID");
+  EXPECT_THROW(properties->ItemAt(1), Error);
 }
 
 TEST_F(UserPropertiesTest, IndexingByAMissingNameFailsNamingIt) {
@@ -87,6 +90,75 @@
   } catch (const Error& error) {
     EXPECT_THAT(error.Description(), HasSubstr("\"CVViewedDate\""));
     EXPECT_THAT(error.Description(), HasSubstr("Write report"));
+  }
+  // Asking for the property must not have added it.
+  EXPECT_EQ(properties->Count(), 0);
+  EXPECT_THROW(properties->ItemAt(0), Error);
+}
+
+TEST_F(UserPropertiesTest, PositionsFollowTheOrderOfAdding) {
+  // The linked properties are sorted neither by name nor by type, so a list that kept its
+  // properties in either of those orders would be caught.
+  for (const LinkedProperty& linked : kLinkedProperties) {
+    properties->Add(linked.name, linked.type);
+  }
+  ASSERT_EQ(properties->Count(), static_cast<int>(kLinkedProperties.size()));
+
+  int index = 0;
+  for (const LinkedProperty& linked : kLinkedProperties) {
+    SCOPED_TRACE(index);
+    auto property = properties->ItemAt(index);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->Name(), linked.name);
+    EXPECT_EQ(property->Type(), linked.type);
+    ++index;
+  }
+}
+
+TEST_F(UserPropertiesTest, PositionAndNameReachTheSameProperty) {
+  const Variant created(DateTime::At(2008, 3, 5));
+  properties->Add("CVTaskStatus", olInteger);
+  properties->Add("CVCreatedDate", olDateTime);
+
+  // Set by position, read by name; the neighbour keeps its empty value.
+  properties->ItemAt(1)->SetValue(created);
+  EXPECT_EQ(properties->Item("CVCreatedDate")->Value(), created);
+  EXPECT_EQ(properties->Item("CVTaskStatus")->Value(), Variant(std::int32_t{0}));
+
+  // Set by name, read by position; again the neighbour is left alone.
+  properties->Item("CVTaskStatus")->SetValue(Variant(4));
+  EXPECT_EQ(properties->ItemAt(0)->Value(), Variant(std::int32_t{4}));
+  EXPECT_EQ(properties->ItemAt(1)->Value(), created);
+
+  // Setting values moves no property.
+  EXPECT_EQ(properties->ItemAt(0)->Name(), "CVTaskStatus");
+  EXPECT_EQ(properties->ItemAt(1)->Name(), "CVCreatedDate");
+}
+
+TEST_F(UserPropertiesTest, APositionOutsideTheListFails) {
+  // Positions count from 0, so the count itself is already outside, and an empty list has no
+  // position at all.
+  const struct {
+    int count;
+    int index;
+  } cases[] = {
+      {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 1}, {3, -1}, {3, 3}, {3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.index);
+    auto item = NewTask();
+    auto list = item->UserProperties();
+    for (int i = 0; i < c.count; ++i) {
+      list->Add("Property" + std::to_string(i), olInteger);
+    }
+    try {
+      list->ItemAt(c.index);
+      ADD_FAILURE() << "a property was given for a position outside the list";
+    } catch (const Error& error) {
+      EXPECT_THAT(error.Description(), HasSubstr("Subscript out of range"));
+    }
+    EXPECT_EQ(list->Count(), c.count);
   }
 }
 
@@ -116,9 +188,13 @@
     SCOPED_TRACE(c.put.ToText(locale));
     // Each row gets a new task, so the name "P" can be added every time and no earlier value shows
     // through.
-    auto property = NewTask()->UserProperties()->Add("P", c.type);
+    auto item = NewTask();
+    auto property = item->UserProperties()->Add("P", c.type);
     property->SetValue(c.put);
     EXPECT_EQ(property->Value(), c.held);
+    // Fetched again by position, so the converted value must be in the item and not just in the
+    // object that took it.
+    EXPECT_EQ(item->UserProperties()->ItemAt(0)->Value(), c.held);
   }
 }
 
@@ -139,7 +215,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bad.ToText(locale));
-    auto property = NewTask()->UserProperties()->Add("CVFirmTargetDate", c.type);
+    auto item = NewTask();
+    auto property = item->UserProperties()->Add("CVFirmTargetDate", c.type);
     property->SetValue(c.good);
     // Read back from the property instead of using the good value, because the text "3/5/2008" is
     // held as a date after conversion.
@@ -152,6 +229,8 @@
       EXPECT_THAT(error.Description(), HasSubstr(c.familiar));
     }
     EXPECT_EQ(property->Value(), before);
+    // The item must not hold the refused value either.
+    EXPECT_EQ(item->UserProperties()->ItemAt(0)->Value(), before);
   }
 }
 
